The production task summary can be narrowed by product code, but not by batch. Someone who wants the figures for one batch, or for a run of consecutive batches, has to read them out of the full report, and the subtotals still cover all batches.

Let the accepted filter carry an optional batch range under the keys `BBatchNo` and `EBatchNo`. Both ends are inclusive, either end may be given alone, and a blank end counts as not given. The range should apply to the plain, level and department variants. Filters without these keys must produce the same statement text as today, and product range conditions must not change.

`PrepareStatementParts` sets `parts.where` to the fixed text " WHERE 1=1 " plus a line break, both in the department branch and in the branch for the plain and level variants. Nothing from the filter reaches that text. The only range the report applies comes from `ItemRangeCondition`, which compares `t1.FNumber` or `t1.FShortNumber` with `BItemNumber` and `EItemNumber`. A batch restriction therefore has nowhere to take effect, although the rows are read from `#T401 v1` and a condition on `v1` would fit straight into that WHERE clause.

I want the batch range in the WHERE part and not in the result of `ItemRangeCondition`. That function is documented as the product condition on alias `t1`, and its result is passed to the plain and department builders, while `BuildLevelStatement` has no parameter for it. A batch condition added there would miss the level variant. The WHERE part belongs to `StatementParts`, which all three builders receive, so the range can reach each of them without a signature change. I still have to check that the level builder really uses `parts.where`, but the shared branch that sets it for that variant makes this very likely.

The condition also has to act before the rollup. The WHERE clause belongs to the insert that fills `#DATA`, so filtering there means that the details and the subtotals are computed from the same restricted rows. Deleting unwanted rows from `#DATA` afterwards would leave rollup totals that still include the other batches.

The comparison itself already exists in the Mode 0 branch: an optional ">=" and an optional "<=", each with a literal from `SqlLiteralStripped` with quoting, trimming and stripping switched on. Writing it a second time for batches would give two copies that could drift apart. I move it into a helper that takes the qualified column name and the two ends, and a second small helper holds the literal call, because the class number pattern needs it too. For products the column becomes "t1.FNumber" or "t1.FShortNumber", so the concatenated text is the same as before.

Take a plain filter with `BBatchNo` "B2024-01" and `EBatchNo` "B2024-09". Under the present lines the WHERE part is " WHERE 1=1 " and a line break, and both keys are ignored. Under the new lines it is " WHERE 1=1  AND v1.FBatchNo>='B2024-01' AND v1.FBatchNo<='B2024-09'" and a line break. The two spaces before AND come from joining the existing text with the condition and mean nothing to SQL Server. Without the keys the condition is "", and the part is character for character what it is now. A product range "A01" to "A09" with long numbers gives " AND t1.FNumber>='A01' AND t1.FNumber<='A09'" both before and after.

Blank input needs one decision. The product branch tests the raw text, so an end of spaces passes the `empty()` check and is then trimmed to an empty literal. For an upper batch bound that would mean `<=''`, which would hide nearly everything, so I trim the batch ends with `plat::trim` before the test. I leave the product ends alone, because trimming them there would change the existing conditions. An end given alone behaves as it does for products: only "<=" is written, so rows with an empty batch text still qualify, while rows whose batch is Null fail either comparison.

There is one case in which the range does not take effect. With GroupBy 1 and a SumMode other than 1 or 2, neither branch runs, and the FROM and WHERE parts keep what an earlier filter left in them. That is documented behaviour, and I keep it. It now means that an earlier batch range can stay in the WHERE part as well, so I say this in the comment beside the new clause.

The condition relies on `#T401` having an `FBatchNo` column in every run. It probably does, since the report deals with batches at all, but I have to check this against the data service for runs that do not split by batch. The level variant's item scope still lists the items of all rows in `#T401`. That probably only makes the level table larger than needed, because the task rows themselves are restricted by the WHERE clause.

Tests should pin the exact WHERE text for both ends, for each end alone, for a blank end and for absent keys, in the plain, level and department setups. A batch number with an apostrophe should show the doubled quote. The existing expectations for `ItemRangeCondition` guard the shared helper, and one further case can prepare a filter with a batch range and then a plain one without it, to show that the WHERE part returns to its unrestricted text.

@@ -20,6 +20,28 @@
     "FUnFinishSQty decimal(23,10) null,",    "FQtyDecimal SmallInt,",
     "FPriceDecimal SmallInt,",               "FSumSort smallint not null Default(0))",
 };
+
+// The literal of a code typed into the filter: quoted, trimmed and without control characters.
+std::string codeLiteral(const std::string& code) {
+  return frame::SqlLiteralStripped(code, true, true, true);
+}
+
+// The inclusive range condition on `column` (with its alias): " AND <column>>=" the start code
+// and " AND <column><=" the end code. An empty end is left out; "" when both are empty.
+std::string rangeCondition(const std::string& column, const std::string& begin, const std::string& end) {
+  std::string condition;
+  if (!begin.empty()) condition += " AND " + column + ">=" + codeLiteral(begin);
+  if (!end.empty()) condition += " AND " + column + "<=" + codeLiteral(end);
+  return condition;
+}
+
+// The batch condition on the task rows, from the optional filter keys BBatchNo and EBatchNo.
+// An end of blanks counts as not given: trimmed to '' it would exclude every named batch.
+std::string batchCondition(const lumo::Dictionary& filter) {
+  const std::string begin = plat::trim(TextOf(filter, "BBatchNo"));
+  const std::string end = plat::trim(TextOf(filter, "EBatchNo"));
+  return rangeCondition("v1.FBatchNo", begin, end);
+}
 
 // One line per column, each closed by a line break (the last one too).
 std::string columnList() {
@@ -45,16 +67,20 @@
 
   const bool graded = IntOf(filter, "GroupBy") == 1;
   const int sumMode = IntOf(filter, "SumMode");
+  // The batch range restricts the task rows before the rollup, so the subtotals follow it. When
+  // neither branch below applies, the parts of an earlier filter stay, its batch range included.
+  const std::string where = " WHERE 1=1 " + batchCondition(filter) + crlf;
+
   // The department variant left-joins the item, employee and department tables; the plain and
   // level variants inner-join t_ICItem only.
   if (graded && sumMode == 2) {
     parts.from = " FROM #T401 v1" + crlf + " Left Join t_ICItem t1 On v1.FItemID=t1.FItemID" + crlf +
                  " Left Join t_emp te On v1.FEmpID=te.FItemID" + crlf +
                  " Left Join t_DepartMent td On v1.FDeptID=td.FItemID" + crlf;
-    parts.where = " WHERE 1=1 " + crlf;
+    parts.where = where;
   } else if (!graded || sumMode == 1) {
     parts.from = " FROM #T401 v1" + crlf + "Join t_ICItem t1 On v1.FItemID=t1.FItemID" + crlf;
-    parts.where = " WHERE 1=1 " + crlf;
+    parts.where = where;
   }
 
   // Only BuildLevelStatement replaces the ##ITEMID## marker; the other variants pass it unchanged.
@@ -63,21 +89,17 @@
 }
 
 std::string ItemRangeCondition(const lumo::Dictionary& filter, bool longNumbers) {
-  auto literal = [](const std::string& value) { return frame::SqlLiteralStripped(value, true, true, true); };
   std::string condition;
   // FilterDone always writes Mode 0. Under Mode 0, a start code alone gives only the ">="
   // condition and an end code alone only "<=".
   if (IntOf(filter, "Mode") == 0) {
-    const std::string column = longNumbers ? "FNumber" : "FShortNumber";
-    const std::string begin = TextOf(filter, "BItemNumber");
-    const std::string end = TextOf(filter, "EItemNumber");
-    if (!begin.empty()) condition += " AND t1." + column + ">=" + literal(begin);
-    if (!end.empty()) condition += " AND t1." + column + "<=" + literal(end);
+    const std::string column = longNumbers ? "t1.FNumber" : "t1.FShortNumber";
+    condition = rangeCondition(column, TextOf(filter, "BItemNumber"), TextOf(filter, "EItemNumber"));
   } else {
     const std::string classNumber = TextOf(filter, "ItemClassNumber");
     // Class number "01" gives a Like pattern built from "01.%", which matches the products
     // numbered under that class.
-    if (!classNumber.empty()) condition = " AND t1.FNumber Like " + literal(classNumber + ".%");
+    if (!classNumber.empty()) condition = " AND t1.FNumber Like " + codeLiteral(classNumber + ".%");
   }
   return condition;
 }
